The Widget tests check many rules from one side only. The overlap cases touch just the right and bottom edges, the shadowed text uses a single offset that goes right and up, coloured text is only drawn left-aligned, and the digit strip is drawn for just two numbers, at a few picked pixels. A sign or edge mistake in the other directions would pass unnoticed. Please extend the tests to the opposite edges, offsets and alignments, compare whole rows of digits, and cover the neighbouring cases for colours, digit counts, moving, the hand cursor, Tab focus and the cursor widget.

These tests state the geometry and drawing rules of a single widget, and each one picks an input and compares an exact result. The values they pick are sound, but they cluster on one side of each rule. A rule about edges, offsets or alignment has a mirror image, and a mistake in the mirrored branch stays hidden while just one side is exercised.

The shadowed text shows this best. The present lines draw "abcd" with the offset (2, -3) and expect the box to be Rect(38, 19, 26, 13) once the arithmetic is worked out. Positive x leaves the left edge at 38, and negative y moves the top up from 22 to 19. A helper that always kept 38 as the left edge and always added the y offset to the top would satisfy that case, although it is wrong for a shadow to the left or below.

With the offset (-2, 3) the right answer is Rect(36, 22, 26, 13), the shadow starts at (36, 33) and the text stays at (38, 30). The faulty helper would report 38 and 25 for the corner. Today nothing in that block asks the question. I therefore turn the block into a small table with all four sign combinations and keep the existing offset as its first row. Each row still checks that two calls are recorded, that the shadow comes first, and that both colours and positions are right.

The same test centres only text that fits. I add a string of 18 letters, which is 108 wide with the fake font's 6 pixels per character, in a widget 100 wide. The start is (100 - 108) / 2 = -4. I choose an even difference on purpose, because an odd negative one would turn the test into a statement about how halves round, and that is not what I want to fix. Afterwards the width goes back to 101, so the shadow rows keep the familiar 38.

For the coloured, aligned text, the call just above the wrapping part is made at x 5 and y 7. The new cases give the string a width of 60 and try the three justifications. "red" is 18 wide, so the drawing starts at 5, at 5 + 21 = 26, or at 5 + 42 = 47. A helper that counted the characters of the colour code would get the last two wrong, which makes these rows more useful than the left-aligned one. I look at the last recorded call and not at the number of calls, because an empty piece before the colour code may also reach the font.

Two more cases belong there. Asking for three characters from index 2 of "abcdef" must draw "cde" and return 18, which pins the start and length arguments. Measuring with drawing switched off must return the same 18, and no recorded call may have the context's image as its destination. I write that last check as a condition on the destination, in the way the wrapped-text part already does, so it does not forbid a measurement that uses the font in some other way.

The digit strip test compares single pixels in loops: columns 2 to 5 and their neighbours for 0, and fifteen columns of the first row for 305. Stray pixels further along a row would go unseen. I considered adding more loops of the same shape, but each number would need its own destination, context and expectation array. It is simpler to render a destination row as text, with a dot for an untouched pixel, and to compare the full 40 columns of all four rows.

In that form 305 with a spacing of 1 reads "3333.0000.5555" followed by dots, and the two rows the strip does not cover must be dots throughout. The old checks are contained in this: column 14 is a dot, and so is column 0 of row 2. For 0 at (2, 1) the row is "..0000" and then dots, which again includes columns 1 and 6. New rows draw 987654321 without spacing, so that nine cels are used in one go, and 42 at (3, 2) with a spacing of 3. I stop at nine digits, because ten-digit numbers raise the separate question of how the divisor behaves near the limit of int, and I do not know how the drawing code handles that.

The overlap table has rows that touch the right and the bottom edge. I add the left edge, the top edge and the corner, all of which must be false, and a rectangle at (9, 9) that shares just one pixel and must be true. A rectangle wholly inside and one wholly around the widget are also true. The last two matter because a test that only looks for corners of one rectangle inside the other can fail in one of the two directions.

For Contains, the present lines check both far edges but no point before the near edges, so (9, 20) and (10, 19) join as misses. Then I move the widget to (-5, 7). The size has to stay 30 x 40, the inset rectangle has to follow to Rect(-4, 9, 26, 34), and (25, 7) becomes the first column outside. Negative positions are ordinary for a widget that slides in from off screen, so they are worth one case.

The colour and digit-count additions are small. After the table is replaced by one entry, reading index 2 must grow it to three entries and keep the first. Digit counting gains 999, 1000, 999999999 and 1000000000, the steps where an off-by-one comparison would show. I leave the negative numbers as they are: -5 is already there, and what a longer negative number gives would have to be checked in the implementation first.

The hand cursor test covers entering a widget and leaving it for empty space. What remains is that nothing else applies a cursor: entering a plain widget leaves the count at 0, moving inside the hand widget keeps it at 1, and going straight from the hand widget to the plain one brings it to 2 with the arrow restored. The Widget header documents that both hooks switch the cursor only when mWantsHandCursor is set, so these counts follow from it.

For Tab, the lines after the first press compare just mFocusWidget. The probes also log their hooks, so I compare the whole sequence: b gains the focus, b loses it, c gains it, and then b's key handler finishes. That last entry comes after the others because the probe calls the base handler before it logs. I also release Shift and press Tab again, which must go forward to c, and press an ordinary key, which must leave the focus on b. The order of losing before gaining is the one part that rests on the manager, and it is the natural order for a focus change.

The cursor widget gets a 1 x 1 image, whose half rounds down to (0, 0), and a drawing check. With a context translated by (12, 7), drawing without an image must record no blit, and drawing with one must record exactly one unrotated blit at that point. No production code changes, so what matters is that every expected value follows from the documented rules and the fixed font metrics and not from guesses about internals.

@@ -66,6 +66,10 @@
     const int rgba[] = {1, 2, 3, 4};
     w.SetColorsRGBA(rgba, 1);
     EXPECT_EQ(w.mColors, (std::vector<Color>{Color(1, 2, 3, 4)}));
+
+    // The replaced table grows again from its new size and keeps the entry it has.
+    EXPECT_EQ(w.GetColor(2), Color(0, 0, 0, 255));
+    EXPECT_EQ(w.mColors, (std::vector<Color>{Color(1, 2, 3, 4), Color(0, 0, 0, 255), Color(0, 0, 0, 255)}));
 }
 
 TEST(Widget, CountDigits)
@@ -73,7 +77,8 @@
     Widget w;
     // Zero has one digit, a negative number counts the digits of its magnitude (-5 gives 1), and
     // INT_MAX gives 10.
-    const std::pair<int, int> cases[] = {{0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {-5, 1}, {INT_MAX, 10}};
+    const std::pair<int, int> cases[] = {{0, 1},    {9, 1},  {10, 2},        {99, 2},          {100, 3},     {999, 3},
+                                         {1000, 4}, {-5, 1}, {999999999, 9}, {1000000000, 10}, {INT_MAX, 10}};
     for (auto [number, digits] : cases)
         EXPECT_EQ(w.CountDigits(number), digits) << number;
 }
@@ -90,6 +95,12 @@
         {Rect(5, 5, 10, 10), true},
         {Rect(10, 0, 5, 5), false}, // touches the right edge
         {Rect(0, 10, 5, 5), false}, // touches the bottom edge
+        {Rect(-5, 0, 5, 5), false}, // touches the left edge
+        {Rect(0, -5, 5, 5), false}, // touches the top edge
+        {Rect(10, 10, 5, 5), false}, // touches the corner
+        {Rect(9, 9, 5, 5), true},   // shares a single pixel
+        {Rect(2, 3, 4, 5), true},   // wholly inside
+        {Rect(-5, -5, 30, 30), true}, // wholly around
         {Rect(-3, -3, 4, 4), true},
         {Rect(5, 5, 0, 3), false},  // zero width inside
         {Rect(5, 5, 3, 0), false},  // zero height inside
@@ -114,6 +125,16 @@
     EXPECT_TRUE(w.Contains(39, 59));
     EXPECT_FALSE(w.Contains(40, 59));
     EXPECT_FALSE(w.Contains(39, 60));
+    // The left and top edges belong to the widget, the pixels before them do not.
+    EXPECT_FALSE(w.Contains(9, 20));
+    EXPECT_FALSE(w.Contains(10, 19));
+
+    // Moving keeps the size, and the inset rectangle follows.
+    w.Move(-5, 7);
+    EXPECT_EQ(w.GetRect(), Rect(-5, 7, 30, 40));
+    EXPECT_EQ(w.GetInsetRect(), Rect(-4, 9, 26, 34));
+    EXPECT_TRUE(w.Contains(-5, 7));
+    EXPECT_FALSE(w.Contains(25, 7));
 }
 
 TEST(Widget, TextHelpersCentreAndShadow)
@@ -132,18 +153,36 @@
     EXPECT_EQ(font.mCalls[0].x, 38);
     EXPECT_EQ(font.mCalls[0].y, 30);
 
-    font.mCalls.clear();
-    Rect r = w.DrawCenteredTextShadowed(&g, 30, "abcd", Color(1, 1, 1), Color(2, 2, 2), Point(2, -3));
-    // The box grows to cover both copies: the offset (2, -3) adds 2 to the width and moves the top
-    // up by 3.
-    EXPECT_EQ(r, Rect(38, 30 - 3 - 8, 24 + 2, 10 + 3));
-    ASSERT_EQ(font.mCalls.size(), 2u);
-    EXPECT_EQ(font.mCalls[0].color, Color(2, 2, 2)); // the shadow first
-    EXPECT_EQ(font.mCalls[0].x, 40);
-    EXPECT_EQ(font.mCalls[0].y, 27);
-    EXPECT_EQ(font.mCalls[1].color, Color(1, 1, 1));
-    EXPECT_EQ(font.mCalls[1].x, 38);
-    EXPECT_EQ(font.mCalls[1].y, 30);
+    // Text wider than the widget hangs out equally on both sides: (100 - 108) / 2 = -4.
+    w.Resize(0, 0, 100, 50);
+    EXPECT_EQ(w.DrawCenteredText(&g, 30, "abcdefghijklmnopqr"), Rect(-4, 22, 108, 10));
+    EXPECT_EQ(font.mCalls.back().x, -4);
+    w.Resize(0, 0, 101, 50);
+
+    // The box grows to cover both copies: a negative offset moves its left or top edge, a positive
+    // one only adds to its size.
+    const struct {
+        Point offset;
+        Rect box;
+        int shadowX;
+        int shadowY;
+    } cases[] = {
+        {Point(2, -3), Rect(38, 30 - 3 - 8, 24 + 2, 10 + 3), 40, 27},
+        {Point(-2, 3), Rect(38 - 2, 30 - 8, 24 + 2, 10 + 3), 36, 33},
+        {Point(-2, -3), Rect(38 - 2, 30 - 3 - 8, 24 + 2, 10 + 3), 36, 27},
+        {Point(2, 3), Rect(38, 30 - 8, 24 + 2, 10 + 3), 40, 33},
+    };
+    for (const auto& c : cases) {
+        font.mCalls.clear();
+        EXPECT_EQ(w.DrawCenteredTextShadowed(&g, 30, "abcd", Color(1, 1, 1), Color(2, 2, 2), c.offset), c.box);
+        ASSERT_EQ(font.mCalls.size(), 2u);
+        EXPECT_EQ(font.mCalls[0].color, Color(2, 2, 2)); // the shadow first
+        EXPECT_EQ(font.mCalls[0].x, c.shadowX);
+        EXPECT_EQ(font.mCalls[0].y, c.shadowY);
+        EXPECT_EQ(font.mCalls[1].color, Color(1, 1, 1));
+        EXPECT_EQ(font.mCalls[1].x, 38);
+        EXPECT_EQ(font.mCalls[1].y, 30);
+    }
 }
 
 TEST(Widget, AlignedAndWrappedTextHonourColourCodesAndRestoreTheSwitch)
@@ -164,6 +203,29 @@
     EXPECT_EQ(font.mCalls.back().text, "red");
     EXPECT_EQ(font.mCalls.back().color, Color(255, 0, 0));
     EXPECT_FALSE(g.GetColorCodesEnabled());
+
+    // Left, centred and right within 60 pixels; the colour code takes no room.
+    const std::pair<int, int> cases[] = {{-1, 5}, {0, 5 + 21}, {1, 5 + 42}};
+    for (auto [justification, x] : cases) {
+        font.mCalls.clear();
+        EXPECT_EQ(w.DrawTextAligned(&g, "^FF0000^red", 5, 7, 60, justification, true, 0, -1), 18);
+        ASSERT_FALSE(font.mCalls.empty());
+        EXPECT_EQ(font.mCalls.back().text, "red");
+        EXPECT_EQ(font.mCalls.back().x, x) << justification;
+        EXPECT_EQ(font.mCalls.back().y, 7);
+    }
+
+    // Three characters from index 2 on.
+    font.mCalls.clear();
+    EXPECT_EQ(w.DrawTextAligned(&g, "abcdef", 5, 7, 0, -1, true, 2, 3), 18);
+    ASSERT_FALSE(font.mCalls.empty());
+    EXPECT_EQ(font.mCalls.back().text, "cde");
+
+    // With drawing off the width is the same and the image is left alone.
+    font.mCalls.clear();
+    EXPECT_EQ(w.DrawTextAligned(&g, "^FF0000^red", 5, 7, 0, -1, false, 0, -1), 18);
+    for (const auto& call : font.mCalls)
+        EXPECT_NE(call.dest, &image);
 
     // Measuring never reaches the context's image and agrees with the drawing.
     font.mCalls.clear();
@@ -204,33 +266,48 @@
     return static_cast<int>((pixel >> 16) & 0xFF) - 1;
 }
 
+// Row y of the destination as text: the digit at each column, '.' for an untouched pixel.
+std::string DigitRow(MemoryImage& dest, int y)
+{
+    std::string row;
+    for (int x = 0; x < dest.GetWidth(); ++x) {
+        int digit = DigitAt(dest, x, y);
+        row += digit < 0 ? '.' : static_cast<char>('0' + digit);
+    }
+    return row;
+}
+
 TEST(Widget, DigitStripDrawsEachDigitFromItsCel)
 {
     MemoryImage strip;
     MakeDigitStrip(strip);
     Widget w;
 
-    MemoryImage dest;
-    dest.Create(40, 4);
-    dest.ForceAlphaFlags(false, false); // an opaque destination: blits copy exactly
-    Graphics g(&dest);
-    // Draws 0 at (2, 1), which fills columns 2 to 5 and nothing on either side.
-    w.DrawDigitStrip(&g, 0, 2, 1, &strip, 1);
-    for (int x = 2; x < 6; ++x)
-        EXPECT_EQ(DigitAt(dest, x, 1), 0) << x;
-    EXPECT_EQ(DigitAt(dest, 1, 1), -1);
-    EXPECT_EQ(DigitAt(dest, 6, 1), -1); // only one digit for 0
-
-    MemoryImage dest2;
-    dest2.Create(40, 4);
-    dest2.ForceAlphaFlags(false, false);
-    Graphics g2(&dest2);
-    w.DrawDigitStrip(&g2, 305, 0, 0, &strip, 1);
-    // Cels of 4 pixels with one pixel of spacing: 3 at 0-3, 0 at 5-8, 5 at 10-13.
-    const int expected[] = {3, 3, 3, 3, -1, 0, 0, 0, 0, -1, 5, 5, 5, 5, -1};
-    for (int x = 0; x < 15; ++x)
-        EXPECT_EQ(DigitAt(dest2, x, 0), expected[x]) << x;
-    EXPECT_EQ(DigitAt(dest2, 0, 2), -1); // strip height is 2
+    // The rows the strip covers, without the untouched pixels at their end.
+    const struct {
+        int number;
+        int x;
+        int y;
+        int spacing;
+        const char* row;
+    } cases[] = {
+        {0, 2, 1, 1, "..0000"}, // only one digit for 0
+        {305, 0, 0, 1, "3333.0000.5555"},
+        {987654321, 0, 0, 0, "999988887777666655554444333322221111"},
+        {42, 3, 2, 3, "...4444...2222"},
+    };
+    for (const auto& c : cases) {
+        MemoryImage dest;
+        dest.Create(40, 4);
+        dest.ForceAlphaFlags(false, false); // an opaque destination: blits copy exactly
+        Graphics g(&dest);
+        w.DrawDigitStrip(&g, c.number, c.x, c.y, &strip, c.spacing);
+        for (int y = 0; y < 4; ++y) {
+            std::string expected = y >= c.y && y < c.y + 2 ? c.row : ""; // strip height is 2
+            expected.resize(40, '.');
+            EXPECT_EQ(DigitRow(dest, y), expected) << c.number << " row " << y;
+        }
+    }
 }
 
 class CursorApp : public TestApp {
@@ -263,6 +340,31 @@
     EXPECT_EQ(app.mApplied, 2);
 }
 
+TEST(Widget, HandCursorIsLeftAloneInsideAWidgetAndOverPlainOnes)
+{
+    CursorApp app;
+    WidgetManager wm(&app);
+    wm.Resize(100, 100);
+    Probe hand(nullptr, "hand", 10, 10, 20, 20);
+    hand.mWantsHandCursor = true;
+    Probe plain(nullptr, "plain", 40, 10, 20, 20);
+    wm.AddWidget(&hand);
+    wm.AddWidget(&plain);
+
+    wm.MouseMove(45, 15);
+    EXPECT_TRUE(plain.mIsOver);
+    EXPECT_EQ(app.mApplied, 0);
+    // Entering applies the hand once; moving on inside the widget does not repeat it.
+    wm.MouseMove(15, 15);
+    wm.MouseMove(25, 25);
+    EXPECT_EQ(app.mCursorKind, 1);
+    EXPECT_EQ(app.mApplied, 1);
+    // Straight onto the plain widget: only the leave applies a cursor.
+    wm.MouseMove(45, 15);
+    EXPECT_EQ(app.mCursorKind, 0);
+    EXPECT_EQ(app.mApplied, 2);
+}
+
 TEST(Widget, TabMovesTheFocusForwardAndWithShiftBack)
 {
     std::vector<std::string> log;
@@ -277,6 +379,8 @@
     wm.SetFocus(&b);
     wm.KeyDown(9);
     EXPECT_EQ(wm.mFocusWidget, &c);
+    // The focus moves inside b's key handler, so b logs the key last.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:gotfocus", "b:lostfocus", "c:gotfocus", "b:keydown 9"}));
     // Tab is released before the second test, so the next Tab press starts fresh.
     wm.KeyUp(9);
 
@@ -287,6 +391,15 @@
     EXPECT_EQ(wm.mFocusWidget, &a);
     EXPECT_TRUE(a.mHasFocus);
     EXPECT_FALSE(b.mHasFocus);
+
+    // With Shift released Tab goes forward again, and an ordinary key moves nothing.
+    wm.KeyUp(9);
+    wm.KeyUp(16);
+    wm.SetFocus(&b);
+    wm.KeyDown('A');
+    EXPECT_EQ(wm.mFocusWidget, &b);
+    wm.KeyDown(9);
+    EXPECT_EQ(wm.mFocusWidget, &c);
 }
 
 TEST(Widget, CursorWidgetIsAnOverlayWithItsHotSpotAtTheCentre)
@@ -302,6 +415,28 @@
     // Without an image the hot spot is (0, 0); with one it is half the image size rounded down, so
     // 9 x 6 gives (4, 3).
     EXPECT_EQ(cursor.GetHotSpot(), Point(4, 3));
+    SizedImage dot(1, 1);
+    cursor.mImage = &dot;
+    EXPECT_EQ(cursor.GetHotSpot(), Point(0, 0));
+}
+
+TEST(Widget, CursorWidgetDrawsItsImageAtItsCorner)
+{
+    RecordingImage screen(40, 40);
+    Graphics g(&screen);
+    g.Translate(12, 7);
+    CursorWidget cursor;
+    cursor.Draw(&g);
+    EXPECT_TRUE(screen.mBlits.empty()); // no image yet
+
+    SizedImage image(9, 6);
+    cursor.mImage = &image;
+    cursor.Draw(&g);
+    ASSERT_EQ(screen.mBlits.size(), 1u);
+    EXPECT_EQ(screen.mBlits[0].image, &image);
+    EXPECT_EQ(screen.mBlits[0].x, 12.0f);
+    EXPECT_EQ(screen.mBlits[0].y, 7.0f);
+    EXPECT_FALSE(screen.mBlits[0].rotated);
 }
 
 } // namespace
